gser and gcf handle bad arguments poorly. An undefined a or x gets no report that names it, and gcf accepts a zero or negative x and computes a meaningless value. Report an undefined a or x by name and return an undefined result. Make gcf report a negative x as gser does, and return 1 for any x not above 0, so the log points at the real fault.

gser checks only the sign of x. The test x <= 0.0f is false for a NaN, so an undefined x goes past it into the series. Comparisons with NaN stay false, so the series probably runs to its iteration limit and reports "gser() a too large, ITMAX too small ". That text, which the tests expect for a genuine convergence failure, sends the reader to the size of a when a may be perfectly ordinary. gcf is weaker still: after storing gln it goes straight to b = x + 1.0f - a, with no check of either argument.

Take gcf with a = 2 and x = -1. Today b starts at -2 and q at -0.5, and the final factor probably takes the logarithm of a negative number, so the caller gets NaN, possibly with no report at all. With a = 1 and x = 0, b is 0 and q = 1.0f / b is already infinite. Under the new lines the first call reports "gcf() x less than 0" and gives 1, while the second gives 1 without a report, because x = 0 is a valid argument. The value 1 follows from gser, which gives 0 for the lower tail at the same x; the two tails have to sum to 1.

For an undefined argument I return NAN rather than 0 or 1. Either of those would look like a real probability, and the arithmetic would propagate the NaN anyway, so the useful change is the report. gser with a = 2 and x = NaN therefore reports "gser() x is not a number" and gives NaN. The report names a when a is undefined, including when both are. I leave the convergence messages alone: rewording them would not separate the two faults, and the tests look for the gser text.

The NaN check comes before the sign check in both functions. This changes one corner of gser: an undefined a together with x = 0 gives 0 silently today, and will give a report and NaN. I accept that, since nothing is known about the distribution when a is undefined. gln is still stored first in both functions, so it receives the same value on every early return. I do not reject a zero or negative a here, because the series may give usable values for some negative a, and that would be a separate decision. An infinite x also still goes on to the expansions.

Prob_of_chi_sq is documented to give -1 for a negative or undefined chi2 and for df not above 0, so the statistics that go through it should see no difference. Tests should call gser and gcf directly: NaN in a and in x, each with exactly one report naming that argument and a NaN result, then gcf at x = -1 and x = 0. The existing case of gser with a = 2 and x = -1 must keep its single "gser() x less than 0" report.

@@ -93,6 +93,14 @@
 void gser(float* gamser, float a, float x, float* gln)
 {
     *gln = static_cast<float>(gammln(a));
+    // A NaN fails every comparison below, so the series would never converge and the report would
+    // blame the size of a.
+    if (std::isnan(a) || std::isnan(x)) {
+        E.error(ERROR, std::isnan(a) ? "gser() a is not a number" : "gser() x is not a number",
+                numerical_error);
+        *gamser = NAN;
+        return;
+    }
     // Returning here also keeps x = 0 away from the logarithm in gamma_prefactor.
     if (x <= 0.0f) {
         if (x < 0.0f) E.error(ERROR, "gser() x less than 0", numerical_error);
@@ -120,6 +128,20 @@
 void gcf(float* gammcf, float a, float x, float* gln)
 {
     *gln = static_cast<float>(gammln(a));
+    // As in gser, a NaN is reported as what it is and not as a failure to converge.
+    if (std::isnan(a) || std::isnan(x)) {
+        E.error(ERROR, std::isnan(a) ? "gcf() a is not a number" : "gcf() x is not a number",
+                numerical_error);
+        *gammcf = NAN;
+        return;
+    }
+    // The complement of the 0 that gser gives here: all of the probability lies above x. The
+    // logarithm in gamma_prefactor needs x > 0.
+    if (x <= 0.0f) {
+        if (x < 0.0f) E.error(ERROR, "gcf() x less than 0", numerical_error);
+        *gammcf = 1.0f;
+        return;
+    }
     float b = x + 1.0f - a;
     // Starting at 1e30 makes an / p negligible in the first pass.
     float p = 1.0f / tiny;
